The statement tests leave much of how a program runs unchecked. Facing, waiting, pressing and attacking are never started, and pushing is tried only with an actor that cannot push. No if-else or wait-until is run, and repeat-until is tested only when its condition already holds. Please cover these. Also cover actions whose number is undefined, a repeat whose count changes while it runs, and a function that is restored and run a second time. These are the statements children's programs are made of, so a regression in them should fail here. The existing checks must stay as they are.

The fixture's Step moves the clock, then the block, then the fake player, so one call stands for one frame of a running program. That is enough machinery to run any statement, but the tests use it for only a few of them. What is missing is mostly cases, plus a little support so that they stay short.

The largest gap is in the actions. Each action statement casts its actor to its own executor interface and passes its own argument, if it has one, so a working move says nothing about press or attack. FakePlayer already records every action as text, for example "face 3" or "push". One block holding face, wait, push, press and attack can therefore be checked with a single comparison of the recorded list, which pins down the dispatch, the arguments and the order together.

I give face the number 3 and wait the number 2 so that a swapped or ignored argument shows up. Face inherits the default of turn, -1, which is not one of the absolute directions 1 to 4. A face without a number would therefore be an odd thing to fix in a test, and I leave it out.

The second gap is undefined numbers. The header of the action statements promises that an undefined value fails with UndefineVar, whose code is 11. A variable that is never declared holds INT_MIN, and without that check a move would reach the player as "move -2147483648". The new case goes through move, turn, face and wait with such a variable. It expects the Error state, the code 11 and an empty list of actions, because a statement that failed after asking the player would be just as wrong.

I keep that code as a named integer next to kUndef and compare the statement's code as an int. The number is the documented part of the contract, so a renumbering of the enumeration would be caught as well, which a comparison by enumerator would miss.

For repeat, the interesting property is that the count is read afresh at each test. Take n = 4 and a body that subtracts 1 from n and then moves. The first test compares index 0 with 4, and the body leaves n at 3. The second compares 1 with 3, and the body leaves n at 2. At the end of that round the index is 2, and 2 < 2 is false, so the loop finishes after 2 moves with n at 2. A loop that copied its count at the start would make 4 moves, so the two readings differ clearly.

Repeat-until needs a case where the condition becomes true later, since the existing one ends at its first test. The fake numbers its direction queries from 1, so answering true from the fourth call on gives three false tests and therefore three moves. Checking that there are exactly 4 queries and 3 moves also catches a loop that tests twice per round or runs the body once more after the condition holds.

For if-else I run both outcomes in one loop and flip the condition right after the first step. The statement skips its delay, so the condition has been tested by then. The branch chosen at the start must then run to its end, "push" and "move 0" when the condition held, "press" and "attack" when it did not. Without the flip, a statement that tested again in the middle of a branch would pass unnoticed.

Wait-until depends on two answers, whether the condition holds and whether the wait may end. Scripted overrides only Execute today, so it inherits a CanFinish that is always true. With value set to true, the fake sees true and true and answers Finish, and the case of a condition that holds while the wait may not end yet cannot be expressed. With a settable finish flag, the same condition with finish set to false gives true and false, for which the fake answers Executing, and the wait goes on. The flag defaults to true, so the present uses of Scripted get the answers they get now.

The wait-until case then goes through three phases: a false condition, a true one that may not finish, and one that may. I put a move after it and check that this move is still idle through the second phase, because holding back the next statement is the whole point of a wait. I do not count the queries to the actor, since the exact number per step is a detail of the implementation that I would have to check first.

The last case joins declarations with a run. A function declares n as 2, adds 1 to it and moves by n, so the player should see "move 3". Restore must make the variable undefined again, and a second run must give "move 3" once more. This ties together binding by Compile, the value read when the move starts, and the reset between runs.

Most of these cases need the same two things, a statement that skips its start delay and a block run until it ends. I considered writing both out each time, as the nested repeat test does with its loop of at most 200 steps. That would bury what each case is about, so the fixture gets AddNow and RunToEnd. RunToEnd keeps the bound of 200 steps, so a statement that never ends fails its check instead of hanging the whole run, and the nested repeat test uses it with the same number of steps as before.

The 200 steps leave ample room. The fake ends an action one frame after it starts, and the longest new block has five actions. Even if a branch of the if-else has a delay of its own, that is 0.3 s, or 14 frames of 1/45 s, which still fits. RunToEnd itself does not assert that the block ended, because each caller checks isFinished, which is the stronger statement.

The comment above the helpers says that the player's answer decides how a statement ends. That is right for actions but not for loops, if-else and wait-until, so I narrow it. Nothing outside the tests has to change, because every class and member used here is already declared. The cases rest on the documented behaviour of the statements, so if one of them fails, the first thing to look at is probably the statement and not the test.

@@ -21,8 +21,10 @@
 // references are bound exactly when they hold the same variable object. The statement tests put a
 // statement in a CodeBlock and drive it through the fixture's Step, which moves the clock, then
 // the block, then the fake player. The player's answer and its later Finish or Break decide the
-// state in which the statement ends.
+// state in which an action ends. A loop, an if-else or a wait-until goes by its count or condition.
 constexpr int kUndef = IntVal::UNDIFINE_VALUE;
+// The code of a statement whose number is undefined (UndefineVar).
+constexpr int kUndefineVarCode = 11;
 
 std::shared_ptr<IntValOperation> Op(OperatorType op, int left, int right) {
   // The operands are constants, so the result depends on the operator alone. The operator is set
@@ -110,7 +112,9 @@
 struct Scripted : Condition {
   explicit Scripted(bool v) : value(v) {}
   bool value;
+  bool finish = true;  // whether a wait on this condition may end
   int calls = 0;
+  bool CanFinish() override { return finish; }
   bool Execute() override {
     ++calls;
     return value;
@@ -311,6 +315,18 @@
     block.OnUpdateExecute();
     player.Tick();
   }
+  // Steps until the block has ended. The limit lets a statement that never ends fail its test
+  // instead of hanging it, so the caller still checks how the block ended.
+  void RunToEnd(CodeBlock& block) {
+    for (int i = 0; i < 200 && !block.hasEnded(); ++i) Step(block);
+  }
+  // Adds a statement that skips its start delay, and gives it back for further settings.
+  template <class T>
+  std::shared_ptr<T> AddNow(CodeBlock& block, std::shared_ptr<T> statement) {
+    statement->ignoreWait = true;
+    block.AddCode(statement);
+    return statement;
+  }
   engine::TestHost host;
   FakePlayer player;
 };
@@ -414,6 +430,40 @@
   EXPECT_EQ(player.actions, (std::vector<std::string>{"turn -1"}));
 }
 
+TEST_F(StatementTest, ActionsReachThePlayerInOrder) {
+  CodeBlock block;
+  // Face and wait get different numbers, so an argument that is swapped or ignored shows.
+  AddNow(block, std::make_shared<BehaviorFace>(&player))->set_number(std::make_shared<IntVal>(3));
+  AddNow(block, std::make_shared<BehaviorWait>(&player))->set_number(std::make_shared<IntVal>(2));
+  AddNow(block, std::make_shared<BehaviorPush>(&player));
+  AddNow(block, std::make_shared<BehaviorPress>(&player));
+  AddNow(block, std::make_shared<BehaviorAttack>(&player));
+  block.Execute();
+  RunToEnd(block);
+  EXPECT_TRUE(block.isFinished());
+  EXPECT_EQ(player.actions, (std::vector<std::string>{"face 3", "wait 2", "push", "press", "attack"}));
+}
+
+TEST_F(StatementTest, UndefinedNumberFailsWithoutAskingThePlayer) {
+  const std::vector<std::shared_ptr<NumberBehavior>> statements = {
+      std::make_shared<BehaviorMove>(&player),
+      std::make_shared<BehaviorTurn>(&player),
+      std::make_shared<BehaviorFace>(&player),
+      std::make_shared<BehaviorWait>(&player),
+  };
+  for (const auto& statement : statements) {
+    SCOPED_TRACE(statement->GetSerializeName());
+    CodeBlock block;
+    statement->set_number(std::make_shared<IntValVariable>("unset"));
+    AddNow(block, statement);
+    block.Execute();
+    Step(block);
+    EXPECT_TRUE(statement->isError());
+    EXPECT_EQ(static_cast<int>(statement->errorCode()), kUndefineVarCode);
+  }
+  EXPECT_TRUE(player.actions.empty());
+}
+
 TEST_F(StatementTest, RepeatZeroOrNegativeRunsNothingAndNestedCountsRestart) {
   // A count of 0 or below ends the loop at its first test and is not an error. The moves are
   // checked once after both counts, so neither may have started one.
@@ -441,7 +491,7 @@
   outer->AddCode(inner);
   block.AddCode(outer);
   block.Execute();
-  for (int i = 0; i < 200 && !block.hasEnded(); ++i) Step(block);
+  RunToEnd(block);
   EXPECT_TRUE(block.isFinished());
   // The inner loop must get its full count back in each outer round: 2 rounds of 3 make 6 moves.
   // With a count left used up from the first round, there would be 3.
@@ -461,6 +511,86 @@
   for (int i = 0; i < 5; ++i) Step(block);
   EXPECT_TRUE(block.isFinished());
   EXPECT_TRUE(player.actions.empty());
+}
+
+TEST_F(StatementTest, RepeatReadsItsCountAtEachTest) {
+  auto n = std::make_shared<IntValVariable>("n");
+  n->set_val(4);
+  CodeBlock block;
+  auto loop = AddNow(block, std::make_shared<SentenceWhile>());
+  loop->set_number(n);
+  auto less = AddNow(*loop, std::make_shared<SentenceChgVar>(n));
+  less->set_number(IntVal::one());
+  less->set_operatorType(OperatorType::SUB);
+  AddNow(*loop, std::make_shared<BehaviorMove>(&player));
+  block.Execute();
+  RunToEnd(block);
+  // The tests compare 0 with 4, 1 with 3 and 2 with 2, so the body runs twice. A count copied at
+  // the start would give 4 moves.
+  EXPECT_TRUE(block.isFinished());
+  EXPECT_EQ(player.actions.size(), 2u);
+  EXPECT_EQ(n->val(), 2);
+}
+
+TEST_F(StatementTest, RepeatUntilRunsTheBodyWhileTheConditionFails) {
+  // Three tests fail and the fourth holds: one body for each failed test, and none after the last.
+  player.equalDirect = [](int call, int, int) { return call >= 4; };
+  auto near = std::make_shared<ConditionEqualDirect>();
+  near->set_leftTarget(5);
+  near->set_behaviorExecutor(&player);
+  CodeBlock block;
+  auto loop = AddNow(block, std::make_shared<SentenceWhileC>());
+  loop->set_condition(near);
+  AddNow(*loop, std::make_shared<BehaviorMove>(&player));
+  block.Execute();
+  RunToEnd(block);
+  EXPECT_TRUE(block.isFinished());
+  EXPECT_EQ(player.equalDirectCalls, 4);
+  EXPECT_EQ(player.actions.size(), 3u);
+}
+
+TEST_F(StatementTest, IfElseKeepsTheBranchChosenAtItsStart) {
+  for (bool holds : {true, false}) {
+    SCOPED_TRACE(holds);
+    player.actions.clear();
+    CodeBlock block;
+    auto condition = std::make_shared<Scripted>(holds);
+    auto branch = AddNow(block, std::make_shared<SentenceIfelse>());
+    branch->set_condition(condition);
+    AddNow(*branch, std::make_shared<BehaviorPush>(&player));
+    AddNow(*branch, std::make_shared<BehaviorMove>(&player));
+    branch->AddElseCode(std::make_shared<BehaviorPress>(&player));
+    branch->AddElseCode(std::make_shared<BehaviorAttack>(&player));
+    block.Execute();
+    Step(block);
+    // The condition has been tested by now, so turning it round must not change the branch.
+    condition->value = !holds;
+    RunToEnd(block);
+    EXPECT_TRUE(block.isFinished());
+    EXPECT_EQ(player.actions, holds ? (std::vector<std::string>{"push", "move 0"})
+                                    : (std::vector<std::string>{"press", "attack"}));
+  }
+}
+
+TEST_F(StatementTest, WaitUntilHoldsBackTheNextStatement) {
+  CodeBlock block;
+  auto condition = std::make_shared<Scripted>(false);
+  auto wait = AddNow(block, std::make_shared<BehaviorWaitUntil>(&player));
+  wait->set_condition(condition);
+  auto next = AddNow(block, std::make_shared<BehaviorMove>(&player));
+  block.Execute();
+  for (int i = 0; i < 3; ++i) Step(block);
+  EXPECT_TRUE(wait->isExecuting());
+  // A condition that holds is not enough while it says that the wait may not end yet.
+  condition->value = true;
+  condition->finish = false;
+  for (int i = 0; i < 3; ++i) Step(block);
+  EXPECT_TRUE(wait->isExecuting());
+  EXPECT_TRUE(next->isIdle());
+  condition->finish = true;
+  RunToEnd(block);
+  ASSERT_TRUE(block.isFinished());
+  EXPECT_EQ(player.actions.back(), "move 0");
 }
 
 TEST_F(StatementTest, ChangeVariableOperators) {
@@ -506,5 +636,23 @@
   EXPECT_EQ(v->val(), kUndef);
 }
 
+TEST_F(StatementTest, RestoredFunctionRunsAgainFromItsDeclaration) {
+  CodeFunc func("main");
+  AddNow(func, Declare("n", 2));
+  auto change = AddNow(func, std::make_shared<SentenceChgVar>(std::make_shared<IntValVariable>("n")));
+  change->set_number(IntVal::one());
+  AddNow(func, std::make_shared<BehaviorMove>(&player))->set_number(std::make_shared<IntValVariable>("n"));
+  func.Compile();
+  for (int run = 1; run <= 2; ++run) {
+    func.Execute();
+    RunToEnd(func);
+    EXPECT_TRUE(func.isFinished()) << run;
+    func.Restore();
+    EXPECT_EQ(change->variable()->val(), kUndef) << run;
+  }
+  // Both runs declare 2 and add 1; nothing is carried over from the first.
+  EXPECT_EQ(player.actions, (std::vector<std::string>{"move 3", "move 3"}));
+}
+
 }  // namespace
 }  // namespace mirvex_test
